The test of the settings menu's language item sets the language flag itself and reads the item's text, so it does not show what a user gets by picking the item. Please have it also pick the item from the opened menu, to the other language and back, from both languages and on both system locales. The opened menu should show the right name each time, since a wrong one misleads the user.

The loop in the language test calls `View()->ApplyLanguage()`, looks the item up with `FindMenuItem` and compares its text with `c.text`. That proves the text is right after a direct `ApplyLanguage` call. It does not prove that choosing the item switches the language, or that the menu is relabelled by that switch. If the command flipped `g_bChinese` but left the menu texts alone, this loop would still pass, because it does the relabelling itself. The way back matters as well: a command that could only ever set Chinese would go unnoticed here.

I want the test to go through the settings button and the menu's answer. `Click` already sends the `WM_COMMAND` of a button, but a pick needs two more things: the id the popup hook returns, and a look at the menu while it is open. I put these together in a fixture helper, `Choose`, beside `Click`. It returns the text the item shows at that moment, which is the label the user reads before picking. Calling `OnLanguageCommand` directly would be shorter, but it would skip the menu, which is the part in question. The helper clears `m_fnOnMenu` and resets `m_nAnswer` to 0 afterwards, so a later `Click` in the same test does not repeat the choice by accident. If the menu lacks the item, the helper returns a null string, and the comparison with a real name fails.

The picks belong in the existing loop, not in a separate test, because its cases already combine both starting languages with both system locales. The expected label depends on two things: in Chinese it is "English", and in English it is "中文" or "Chinese" according to `c.chineseSystem`. I track the expected language in a local `bool` and flip it after each pick, so a pick that does nothing fails on the `g_bChinese` check.

Take the case that starts in English on an English system. Today the loop checks that the item reads "Chinese" and stops there. With the picks, the first opened menu must show "Chinese" and leave `g_bChinese` true, and the second must show "English" and leave it false. After that the item must read "Chinese" again. The case that starts in Chinese on a Chinese system goes the other way: "English" first, then "中文", and finally "English" once more.

After the two picks I look the item up again instead of reusing the earlier pointer, because I have not checked whether a language switch keeps the same `QAction` objects or builds new ones. The last comparison with `c.text` catches a switch that returns the flag but leaves the label one step behind. The program itself needs no change: the view's language command is meant to go to the other language, and `ApplyLanguage` probably runs as part of that switch, so these checks should hold as it stands.

@@ -88,6 +88,23 @@
     // control id in the low word.
     void Click(int id) { SendMessage(View(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+    // Opens a button's menu and chooses an item of it. Returns the text the item showed while the
+    // menu was open, before the choice took effect; null when the menu does not hold the item.
+    QString Choose(int menuButton, UINT item)
+    {
+        QString text;
+        m_fnOnMenu = [&](QMenu& menu) {
+            if (const QAction* action = FindMenuItem(&menu, int(item)))
+                text = action->text();
+        };
+        m_nAnswer = item;
+        Click(menuButton);
+        // Later clicks dismiss their menu again unless the test says otherwise.
+        m_nAnswer = 0;
+        m_fnOnMenu = nullptr;
+        return text;
+    }
+
     struct Shown {
         QMenu* menu = nullptr;
         QPoint at;
@@ -253,6 +270,22 @@
         // Re-applying the language rebuilds the menu texts from the flags just set.
         View()->ApplyLanguage();
         const QAction* item = FindMenuItem(View()->SettingsMenu(), ID_LANGUAGE);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString::fromUtf8(c.text)) << c.chinese << c.chineseSystem;
+
+        // Choosing the item goes to the language it names, and choosing it again comes back. The
+        // opened menu names the other language each time.
+        const char* chineseName = c.chineseSystem ? "中文" : "Chinese";
+        bool chinese = c.chinese;
+        for (int pick = 0; pick < 2; ++pick) {
+            EXPECT_EQ(Choose(CBrelinView::IDC_SETTINGS_MENU, ID_LANGUAGE),
+                      QString::fromUtf8(chinese ? "English" : chineseName))
+                << c.chinese << c.chineseSystem << pick;
+            chinese = !chinese;
+            EXPECT_EQ(g_bChinese, chinese) << c.chinese << c.chineseSystem << pick;
+        }
+        // Back in the first language, the item reads as it did at the start.
+        item = FindMenuItem(View()->SettingsMenu(), ID_LANGUAGE);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QString::fromUtf8(c.text)) << c.chinese << c.chineseSystem;
     }
